A menu row that names a command missing from the command table goes unnoticed today. The code compiles, and building the menu bar then dereferences an empty lookup result, which is undefined behaviour. An empty command name is just as quiet, because it turns into a separator. A command name in the menu tables that the command table does not have should fail the build instead, so that a typo or a renamed command cannot reach a running program. The labels, actions, roles and order of the menu bar stay as they are, including the restart item for a staged update.

The weak spot is the end of `item`. For a row that names a command, it evaluates `*Command::by_name(row.command)`, and the comment above that line admits that the lookup result is used without a check. `by_name` returns an optional, so a name that matches nothing gives an empty optional, and dereferencing that is undefined behaviour. Whatever index comes out is then used to read a label and an action.

The second weakness is that a row's meaning is inferred from which fields happen to be empty. A `Row` with an empty `command` and an empty `action` is a separator, one with only `command` empty is an action outside the table, and the update row is recognised by comparing its name with `UPDATE_ITEM`. The order of those tests matters, and a row with a forgotten name passes silently as a separator.

Everything needed to catch both mistakes is already known to the compiler. The menu arrays are `constexpr`, and `COMMANDS` in the command header is a `constexpr` array whose rows carry the name, the label and the action. The lookup can therefore happen while the arrays are initialized, and a failed lookup can make that initialization ill-formed.

The obvious smaller fix is to test the optional in `item` and skip the row, or return a separator. I reject that because it turns a programming error into a quietly missing menu item, which nobody notices until they look for it. Aborting at run time is louder, but it still needs someone to start the program or run a test. These tables change only when the source changes, so the build is the right moment to complain.

I cannot reuse `Command::by_name` for this, because it is declared without `constexpr` and so cannot take part in a constant expression. I add a small `constexpr` function, `command_row`, which walks `COMMANDS` until the name matches and returns `COMMANDS.at(index)`. When nothing matches, the index equals the size of the array. A call to `at` with that index would throw, so it is not a constant expression and the compiler rejects the array being initialized. Using `at` rather than the subscript operator also keeps the function well defined if someone later calls it at run time, where it throws `std::out_of_range`.

`Row` then gets constructors instead of being an aggregate. One takes a command name with an optional role, and copies the label and the action out of the matching table entry. Another takes a label and an action for something outside the table. The default constructor makes a separator. Because the first constructor accepts the same arguments as the present `Row{"hide"}` and also a name followed by a role, rows written in those two forms can stay as they are. Only the "Show All" row needs rewriting, and it gets simpler, since it no longer has to pass an empty name and an explicit `ui::MenuRole::None` to reach the later fields.

An explicit `Kind` replaces the guessing from empty fields. It has three values: `Separator`, `Item` and `Update`. Command rows and rows with their own action share `Item`, because once the label and the action are resolved, `item` has no reason to treat them differently. `UPDATE_ITEM` keeps its name but becomes a complete `Row` of kind `Update`, in the same way that `SEPARATOR` is already a constant `Row`. `APP_MENU` can then place it directly, and the name comparison in `item` goes away.

With that, `item` is a switch on the kind. A separator returns at once. An update row with a staged version returns the restart item, and an update row without one leaves the switch and is built like any other item. The final return uses the stored label, action and role. There is no command lookup left at run time, so there is no lookup result left to dereference.

A misspelled row shows the difference best. With `Row{"save_al"}`, the present code compiles, `by_name` finds no such command, and `item` dereferences an empty optional when `menus` runs. With the new constructor, `command_row` passes all 106 entries without a match, `at(106)` is not a constant expression, and the array containing the row does not compile. `Row{""}` behaves differently today: both tested fields are empty, so it becomes a separator. Under the new lines it is looked up like any other name, matches no entry and fails the build too.

The update row has to give what it gives now. With `ready_update` holding "1.4.0", both the present and the new code produce an item labelled "Restart to Update to 1.4.0" with the `update::RestartToUpdate` action and no role. With no staged version, both produce the label and the action of the `check_for_updates` command, "Check for Updates…" and `update::CheckForUpdates`. The role is `None` in both cases, because the restart item is built without a role and the constant passes exactly `None`.

I considered making the constructors `consteval`, which would forbid run-time use altogether. The tables gain nothing from it, since a `constexpr` array already forces its initializers to be evaluated by the compiler, and plain `constexpr` asks less of the toolchain. The views stored in a row are also safe: they refer to string literals, either through the command table or written directly in the row, so they live as long as the program.

One limit remains. Actions named directly, as in the "Show All" row and the restart item, still go through `actions::build` with a string that no table here can confirm at compile time. That is the same as now, and checking those names would have to start from the place where the actions are declared.

A test should pin down the outcome rather than the mechanism. It should build the bar without `MenuState` and check that the application menu shows the plain update command, then set a staged version and check the restart label and action in the same position. It should also check that "Show All" keeps its label and action, and that separators stay where the table puts them. The missing-name case needs no run-time test, because a bar with such a row cannot be built; trying a wrong name locally once is enough to see that the compiler stops at the affected array.

@@ -1,16 +1,18 @@
 /*
  * Builds the menu bar from constant tables: each menu is a title and a span of rows, and each row
  * becomes one menu item through `item`. Command rows take their label and action from the command
- * table, rows with their own label and action stand for actions outside it, and rows with empty
- * fields are separators. `menus` reads the `MenuState` global once per call, so the update row
- * shows what was staged at the moment the bar was built; showing a later change takes another
- * call.
+ * table when this file is compiled, so a row that names a command missing there fails the build.
+ * Rows with their own label and action stand for actions outside the table, and each row's kind
+ * tells separators and the update item from ordinary items. `menus` reads the `MenuState` global
+ * once per call, so the update row shows what was staged at the moment the bar was built; showing
+ * a later change takes another call.
  */
 #include "app/config/menus.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/config/actions.h"
@@ -19,18 +21,45 @@
 namespace velto {
 namespace {
 
+// The command table's entry for `name`. Without a match the index ends at the table's size, where
+// `at` is not a constant expression: a constexpr menu with such a name does not compile.
+constexpr const CommandRow& command_row(std::string_view name) {
+  std::size_t index = 0;
+  while (index < COMMANDS.size() && COMMANDS[index].name != name) ++index;
+  return COMMANDS.at(index);
+}
+
 // One row of a menu: a command of the table (its label and action), an
-// action that is not a command, or a separator (empty name and action).
+// action that is not a command, the update item, or a separator.
 struct Row {
-  // A command name; empty for separators and for actions outside the table.
-  std::string_view command;
+  enum class Kind {
+    Separator,
+    Item,    // shows the label and action below
+    Update,  // the same, unless an update is staged
+  };
+
+  Kind kind = Kind::Separator;
   // Passed to the item as is; None for items without a standard role.
   ui::MenuRole role = ui::MenuRole::None;
-  std::string_view label = {};   // for an action that is not a command
+  std::string_view label = {};   // both empty for separators
   std::string_view action = {};
+
+  // A separator.
+  constexpr Row() = default;
+  // A command, by its name in the command table.
+  constexpr explicit Row(std::string_view command, ui::MenuRole item_role = ui::MenuRole::None,
+                         Kind item_kind = Kind::Item)
+      : kind(item_kind), role(item_role) {
+    const CommandRow& entry = command_row(command);
+    label = entry.label;
+    action = entry.action;
+  }
+  // An action that is not a command, with a label of its own.
+  constexpr Row(std::string_view own_label, std::string_view own_action)
+      : kind(Kind::Item), label(own_label), action(own_action) {}
 };
 
-// All fields empty, which is what item tests to produce a separator.
+// The default row, whose kind is Separator.
 constexpr Row SEPARATOR{};
 
 struct MenuSpec {
@@ -40,13 +69,13 @@
 };
 
 // The application menu's update item is chosen when the bar is built; this
-// marks its place.
-constexpr std::string_view UPDATE_ITEM = "check_for_updates";
+// marks its place and holds the command shown while no update is staged.
+constexpr Row UPDATE_ITEM{"check_for_updates", ui::MenuRole::None, Row::Kind::Update};
 
 // Hide Others and the Services submenu have no Linux counterpart.
 constexpr std::array APP_MENU{
-    Row{"open_settings"}, Row{"open_keymap"}, Row{UPDATE_ITEM}, SEPARATOR,
-    Row{"hide"}, Row{{}, ui::MenuRole::None, "Show All", "velto::ShowAll"}, SEPARATOR,
+    Row{"open_settings"}, Row{"open_keymap"}, UPDATE_ITEM, SEPARATOR,
+    Row{"hide"}, Row{"Show All", "velto::ShowAll"}, SEPARATOR,
     Row{"quit"},
 };
 constexpr std::array FILE_MENU{
@@ -90,17 +119,19 @@
 }};
 
 ui::MenuItem item(const Row& row, const std::optional<std::string>& ready_update) {
-  // Tested first: with a staged version, the update row becomes the restart item. Without one, it
-  // falls through as the ordinary command "check_for_updates".
-  if (row.command == UPDATE_ITEM && ready_update)
-    return ui::MenuItem::action_item(fmt::format("Restart to Update to {}", *ready_update),
-                                     actions::build("update::RestartToUpdate"));
-  if (row.command.empty() && row.action.empty()) return ui::MenuItem::separator();
-  if (row.command.empty()) return ui::MenuItem::action_item(std::string(row.label), actions::build(row.action));
-  // Command names in the tables are expected to be in the command table; the lookup result is used
-  // without a check.
-  Command command = *Command::by_name(row.command);
-  return ui::MenuItem::action_item(std::string(command.label()), actions::build(command.action()), row.role);
+  switch (row.kind) {
+    case Row::Kind::Separator: return ui::MenuItem::separator();
+    case Row::Kind::Update:
+      // With a staged version, the update row becomes the restart item. Without one, it leaves the
+      // switch and shows its own command.
+      if (ready_update)
+        return ui::MenuItem::action_item(fmt::format("Restart to Update to {}", *ready_update),
+                                         actions::build("update::RestartToUpdate"));
+      break;
+    case Row::Kind::Item: break;
+  }
+  // The row already holds its label and action, whether or not they come from the command table.
+  return ui::MenuItem::action_item(std::string(row.label), actions::build(row.action), row.role);
 }
 
 }  // namespace
